When a month, examination, image or avi folder cannot be created, the operator is told only that it could not be created, unless the disk or quota is full. A file occupying the folder's name, a folder that refuses new entries, a read-only disk and a missing parent folder all read the same, though each needs a different remedy. Have the message give the reason in each of these cases, naming the missing parent, and use the system's own words for any other failure. The full-disk message and the opening words of the message stay as they are.

makeExamFolders creates the month, examination, image and avi levels in that order, and it returns a message for the first level where mkdir fails. That message is built from errno, but only two values of errno affect it. ENOSPC and EDQUOT get diskFullReason in brackets after the text, and every other value produces the bare sentence that the folder could not be created. The cause is already known in the error variable at that point, and the function then drops it.

This matters because the text goes to an operator. The capture window asks makeExamFolders for the folder of an examination and checks whether the returned message is empty, and the examination lifecycle code returns the same result to its own callers. Somebody reading the bare sentence cannot tell whether to move a stray file away, have permissions corrected or reconnect a disk. The path in the message helps with the first of these at best.

The existing full-disk case already sets the form: the sentence, then the reason in full-width brackets. I keep that form and supply a reason for each failure, so the text up to 无法创建 is unchanged, and a full disk or an exhausted quota still yields exactly today's message. Callers that test for an empty string are unaffected, because success still returns an empty string and failure still returns a non-empty one. Code or a test that compares the whole bare sentence would notice the difference, so that has to be checked.

The simplest alternative is to append strerror for everything. It is accurate, but its words are usually English or depend on the locale, whereas the rest of the message is Chinese, and "No such file or directory" next to a path that is supposed to be created is more confusing than helpful. I therefore use strerror only as the fallback. The causes that a station can plausibly meet get their own wording in a helper, whyNotMade, which takes the level and the saved errno.

EACCES and EPERM both mean that the process may not create an entry there, so they share one reason about the missing permission in the parent folder. I do not claim which ancestor refuses, because EACCES can also come from a folder further up that may not be searched. EROFS gets its own reason, since changing permissions does not help on a read-only disk.

EEXIST needs some care. Usually it means that a regular file has the folder's name, but another process could also create the directory between the earlier check and mkdir. Saying that a file is in the way would then be false. The helper looks at the path again with a fresh QFileInfo and gives the file reason only when something exists there that is not a directory. Otherwise it falls through to the system's words. I leave that race a failure, as it is now, because this request is about the explanation and not about which attempts succeed.

ENOENT is the case where the named path misleads most. The month folder is the first level created, so this error normally means that the folder above it is absent, perhaps because a disk is not mounted. The useful name is the highest missing folder, not the month folder. A small helper, firstMissingAbove, walks up from the parent until it finds something that exists and returns the last path that did not. It stops when a path is its own parent, so it cannot loop at the root. If everything exists by the time it looks, it returns an empty string and the system's words are used.

Take an examination folder /srv/station/2026-12/5 in which image is a regular file. mkdir fails with EEXIST, and today's message is 文件夹 /srv/station/2026-12/5/image 无法创建. With the new lines it becomes 文件夹 /srv/station/2026-12/5/image 无法创建（已有同名的文件）. Now take /mnt/data/station/2026-12/5 where /mnt exists but /mnt/data does not. Today the message says only that /mnt/data/station/2026-12 could not be created. The new one ends with （上级文件夹 /mnt/data 不存在）, which points at the actual gap.

The order of reading errno stays important. It is still copied into error directly after the failed mkdir, before any Qt call, and the helper works from that copy. This matters more now, because the helper's own file system queries may overwrite errno. The only new include is cstring for std::strerror, and the comment at the top of the source should mention that a failure now comes with its reason.

Tests should pin down the file in place of image, the missing ancestor with the highest missing path named, and a parent without write permission, which has to be skipped when the tests run as root. Each should check both the level named and the bracketed reason. A successful creation should still return an empty string. A read-only disk and a full disk are harder to arrange in a unit test, so those two branches probably rest on review.

@@ -4,7 +4,8 @@
  * and inStation, isExamFolder and subfolderOutside test that part. The notice functions turn a
  * refused folder into a message, telling an outside folder apart from a link that leads out.
  * makeExamFolders creates the month, examination, image and avi levels in that order, each only if
- * missing.
+ * missing. When a level cannot be created, its message names the level and whyNotMade adds the
+ * reason.
  */
 #include "model/examfolder.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace examfolder {
@@ -31,6 +33,22 @@
     if (f.size() > 1 && f.endsWith(QLatin1Char('/')))
         f.chop(1);
     return f;
+}
+
+// The highest folder above level that does not exist; empty when level's parent exists.
+QString firstMissingAbove(const QString &level)
+{
+    QString missing;
+    QString parent = QFileInfo(level).path();
+    while (!QFileInfo::exists(parent)) {
+        missing = parent;
+        const QString above = QFileInfo(parent).path();
+        // The root is its own parent, so the walk ends there.
+        if (above == parent)
+            break;
+        parent = above;
+    }
+    return missing;
 }
 
 bool numberNames(const QString &folderName, const QString &number)
@@ -131,6 +149,38 @@
 {
     return inStation(folder) ? QString() : outsideStationNotice(folder, notKept);
 }
+
+namespace {
+// Why mkdir could not create level, from the errno it left, in the operator's words. A cause
+// without words of its own here is given in the system's.
+QString whyNotMade(const QString &level, int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return diskFullReason();
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有在上级文件夹中新建的权限");
+    case EROFS:
+        return QStringLiteral("磁盘为只读");
+    case EEXIST: {
+        // Looked at afresh: the folder itself may have been created by another process meanwhile.
+        const QFileInfo now(level);
+        if (now.exists() && !now.isDir())
+            return QStringLiteral("已有同名的文件");
+        break;
+    }
+    case ENOENT:
+        if (const QString missing = firstMissingAbove(level); !missing.isEmpty())
+            return QStringLiteral("上级文件夹 %1 不存在").arg(QDir::toNativeSeparators(missing));
+        break;
+    default:
+        break;
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+} // namespace
 
 QString makeExamFolders(const QString &examFolder)
 {
@@ -148,11 +198,10 @@
         // already skipped above.
         if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0)
             continue;
-        // errno is read before any Qt call can overwrite it. A full disk or exhausted quota then
-        // gets diskFullReason appended to the message.
+        // errno is read before any Qt call can overwrite it, those of whyNotMade included.
         const int error = errno;
-        const QString named = QStringLiteral("文件夹 %1 无法创建").arg(QDir::toNativeSeparators(level));
-        return error == ENOSPC || error == EDQUOT ? QStringLiteral("%1（%2）").arg(named, diskFullReason()) : named;
+        return QStringLiteral("文件夹 %1 无法创建（%2）")
+            .arg(QDir::toNativeSeparators(level), whyNotMade(level, error));
     }
     return {};
 }
